At the end of an occupation, workers can enter times only as a plain number of minutes, although they often think in hours and minutes. In the dialog for Mehrfachbelegung the colon is swallowed, so typing 1:30 leaves 130, and 130 minutes are booked instead of 90. In the other dialog, 1:30 as actual time or as pause is refused.

Let the worker type the pause and the actual time as hours and two-digit minutes too, show the resulting minutes in the field, and mention this in the dialog. Plain minutes must keep working, and the booking still hands back plain minutes.

The minutes reach the booking through one line in verbuchen(): zeitdialog::minutenLesen() reads edIstZeit->text(). That function removes thousands separators and gives no value for anything that is not a whole number. A text such as "1:30" therefore yields an empty optional, and the worker sees "Achtung !\r\nnegative Zeit !!!", which says nothing about the colon.

TfZeitverbrauch3 behaves worse, because its edIstZeit carries a QIntValidator. That validator rejects the colon at the keystroke, while the digits around it are accepted. Typing 1, colon, 3, 0 leaves "130" in the field. This is a valid number, so verbuchen() accepts it and hands back 130 minutes where the worker means 90. Nothing warns about it, and a wrong time that looks plausible is the strongest reason for this feature.

The pause has the same gap. _IstZeit_rechnen() passes edPause->text() straight to zeitdialog::istZeit(), which refuses a pause that is no whole number. With 480 in edSollZeit and "0:45" as pause, the result is a refusal. Its message goes into m_pauseFehler, and edIstZeit is not reduced. The pause is probably where hours and minutes come most naturally, so it has to be covered together with the actual time.

The natural home for the parsing might seem to be minutenLesen() itself. I leave it alone because it is shared: its declared contract is a minutes text with separators removed, and other dialogs of the terminal probably rely on that. The wish concerns the two dialogs here, so a small file-local function, stundenMinuten(), recognises the hours form and gives no value for any other text.

Instead of teaching each reader a second format, I rewrite the field. minutenEintragen() replaces a recognised "1:30" with "90" and leaves every other text as it stands. The existing calls to minutenLesen() and istZeit() then see plain minutes, as they do today. The worker also sees the converted number in a field that stands for minutes, so a slip such as 10:30 instead of 1:30 shows up as 630.

The rewriting has to happen at two moments for edIstZeit. On editingFinished it gives the worker the visible conversion when leaving the field. That alone is not enough: the hint in the dialog offers Return for booking, and booking by Return need not take the focus off the field first. So verbuchen() also calls minutenEintragen() directly before it reads the minutes. Calling it twice is harmless, because "90" contains no colon and is left as it is. For the pause, _IstZeit_rechnen() is already the place that evaluates the field, so one call there before istZeit() suffices.

The accepted form is deliberately strict: one to three digits of hours, a colon, and exactly two digits of minutes from 00 to 59. "1:5" could mean five or fifty minutes, so I do not guess, and it stays unreadable as it is now. The same holds for "1:75" and "-1:30". In verbuchen() these still end in the existing message, whose text I keep. Three digits of hours give at most 999:59, which is 59999 minutes and no problem for an int. Blanks around the text are ignored.

The validator in TfZeitverbrauch3 needs its own treatment, since conversion is useless if the colon never gets into the field. Replacing it with a pure regular-expression validator would mean rebuilding what QIntValidator accepts today, including the minus sign that the comment there mentions. I derive TMinutenValidator from QIntValidator instead. A text without a colon goes to the base class unchanged, and only a text with a colon is judged by the new rule.

For such texts the validator distinguishes three cases. A complete time is Acceptable, which also matters because QLineEdit emits editingFinished only for acceptable input. An unfinished one such as "1:", "1:3" or ":30" is Intermediate, so the worker can type it step by step or correct the hours afterwards. Anything else is Invalid, for example "1:7", because no minute value from 00 to 59 starts with 7. An Intermediate text that is booked anyway is not converted and is refused by verbuchen().

Two examples show the difference. In TfZeitverbrauch3, typing 1:30 leaves "130" today and books 130; afterwards the field holds "1:30", becomes "90", and TAuswahl carries "90" as its first value. In TfZeitVerbrauch2 with 480 proposed, the pause "0:45" sets m_pauseFehler today; afterwards edPause shows "45", istZeit() computes 435, and edIstZeit shows "435". A pause of "9:00" becomes "540" and is still refused, because it is longer than the 480 minutes. A plain pause of 45 gives 435 both before and after.

Callers notice nothing in the format they receive. The first value handed back is still written with QString::number() from the parsed minutes, so no colon can reach a caller that converts it to a number. What users notice is one more hint line under the one about Tab, Esc and Return. I add it in abschliessen(), because both dialogs call it and an input form that nobody announces would hardly be found at a terminal.

Tests should pin down that booking with "1:30" in edIstZeit hands back "90" in both dialogs, also when the field never loses the focus. For the pause, "0:45" against 480 should give "435", and "9:00" should still block the booking. "1:5" and "1:75" should be refused in verbuchen(). For the validator, simulated keystrokes are worth more than setText(), which bypasses it: 1, colon, 3, 0 must leave "1:30" before the field is left, and "-5" must still be typable so that the check for negative minutes keeps its purpose.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/forms/fensterbau.h"
@@ -25,6 +26,46 @@
 #include "shopfloor/variants/zeitdialogdaten.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The minutes of a time typed as hours and minutes: "1:30" gives 90. None for any other text, also
+// for plain minutes. The minutes need both digits, because "1:5" could mean five or fifty.
+std::optional<int> stundenMinuten(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// Replaces hours and minutes in the field by the plain minutes, so that the worker sees what is
+// booked and the readers of the field know one format only. Any other text stays as typed.
+void minutenEintragen(QLineEdit* feld)
+{
+    if (const std::optional<int> minuten = stundenMinuten(feld->text()))
+        feld->setText(QString::number(*minuten));
+}
+
+// Whole numbers as QIntValidator takes them, and hours and minutes with a colon.
+class TMinutenValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QIntValidator::validate(text, pos);
+        if (stundenMinuten(text))
+            return Acceptable;
+        // still being typed or corrected: "1:", "1:3", ":30"
+        static const QRegularExpression unfertig(QStringLiteral("^\\d{0,3}:([0-5]\\d?)?$"));
+        return unfertig.match(text).hasMatch() ? Intermediate : Invalid;
+    }
+};
+
+} // namespace
 
 TZeitVerbrauchMenge::TZeitVerbrauchMenge(QWidget* owner) : TZeitdialog(owner)
 {
@@ -39,6 +80,7 @@
     // Both fields belong to the dialog but are in no layout yet. edIstZeit is placed by the
     // derived constructor and edBemerkung by abschliessen(); a new derived class has to do both.
     edIstZeit = benannt(new QLineEdit(QStringLiteral("0"), this), "edIstZeit");
+    connect(edIstZeit, &QLineEdit::editingFinished, this, [this] { minutenEintragen(edIstZeit); });
     edBemerkung = benannt(new QPlainTextEdit(this), "edBemerkung");
     // Only the quantity gets its check on leaving here. The derived constructors add the one for
     // edAusschuss, because their messages differ and a virtual call from this constructor would
@@ -57,6 +99,8 @@
     v->addLayout(f);
     v->addWidget(new QLabel(
         QStringLiteral("mit \"Tab\" von Feld zu Feld springen, mit \"Esc\" abbrechen, mit \"Return\" verbuchen."), this));
+    v->addWidget(new QLabel(
+        QStringLiteral("Zeiten in Minuten oder als Stunden:Minuten eingeben, z. B. 1:30 für 90 Minuten."), this));
     knoepfeAnlegen(v);
     btnVerbuchen->setObjectName(QStringLiteral("btBuchen"));
     btnAbbrechen->setObjectName(QStringLiteral("btAbbruch"));
@@ -70,6 +114,9 @@
     // negative minutes share one message, and since a missing value always fills fehler, minuten
     // holds a number once this block is passed.
     QString fehler = minutenFehler();
+    // Booking with Return need not take the focus off the field, so hours and minutes may still
+    // stand in it here.
+    minutenEintragen(edIstZeit);
     const std::optional<int> minuten = zeitdialog::minutenLesen(edIstZeit->text());
     if (fehler.isEmpty() && (!minuten || *minuten < 0))
         fehler = QStringLiteral("Achtung !\r\nnegative Zeit !!!");
@@ -145,6 +192,8 @@
 {
     if (edPause->text().isEmpty())
         return;
+    // A pause typed as "0:45" becomes "45" first; istZeit() reads whole minutes only.
+    minutenEintragen(edPause);
     const TErgebnis<int> ist = zeitdialog::istZeit(edSollZeit->text(), edPause->text());
     // The message is only kept here; minutenFehler() passes it to verbuchen(), which refuses to
     // book. A later valid pause clears it. On failure edIstZeit keeps its last value.
@@ -169,7 +218,9 @@
     f->addRow(QStringLiteral("Zeitverbrauch für Auftrag:"), edIstZeit);
     // Without a range the validator still accepts a minus sign, so the check for negative minutes
     // in verbuchen() remains necessary.
-    edIstZeit->setValidator(new QIntValidator(edIstZeit));
+    // The colon has to get through: a plain QIntValidator would drop it while typing and turn
+    // "1:30" into 130 minutes.
+    edIstZeit->setValidator(new TMinutenValidator(edIstZeit));
     v->addWidget(panel);
     abschliessen();
 }
